The xterm paste tests cover an application that owns the selections and does not answer in time. Their comment says that data which arrives in time would be put back, but no test checks this with contents that belong to another application. That is the everyday case: the user copied something elsewhere and then lets us paste. Please cover it. When one application owns the clipboard and another owns the primary selection, and both answer promptly, the text must reach xterm. Afterwards each selection must hold its own earlier contents again, served by us.

The comment above ThePasteGoesOnPastAnOwnerThatDoesNotAnswerInTime describes an owner that hangs or sends its data too late, and it ends with a claim: had the late data been waited for, it would have been put back. That test expects the contents to be lost, so it depends on the claim without showing it. If saving another application's contents stopped working altogether, a test that only expects nobody to own the selections afterwards would probably still pass.

The other check on restored contents compares the clipboard with "copied before" and the primary selection with "selected before". I believe the test process places those two texts itself through QClipboard, which I still have to check. If so, saving them never needs an answer from another X client. Reading from a foreign owner is a different path, and it is the one a user takes after copying in a browser or an editor.

X11SelectionOwner already offers what I need: its answers behaviour serves requests at once from a thread of its own. I could add that behaviour as another row to the table of slow owners, but the name of that test says the owner does not answer in time, and its outcome is the opposite one. A row would need a flag and a second set of expectations inside the loop. A separate test, ContentsOfOtherApplicationsComeBack, states the positive case plainly, and the comment on the negative case can point to it.

I use two owners instead of one that holds both selections. The first owns CLIPBOARD with "copied elsewhere" and the second owns PRIMARY with "selected elsewhere". With the same words in both, a save that read one selection twice, or a restore that swapped them, would go unnoticed. With different words, a swap leaves "selected elsewhere" on the clipboard, the comparison stays false, and the wait ends in a failure after its 30'000 ms.

The trap is that the expected texts are readable before the paste as well, since the owners serve them. Take "copied elsewhere" and "selected elsewhere": a plain comparison of both texts is already true before anything is pasted, so it proves nothing if a selection was never taken. The condition therefore also requires that neither owner still owns its selection. Before the paste, ownsAll() is true for both and the condition is false. While we serve "between two copies", the texts differ and it is false again. It becomes true once both earlier texts are back and neither original owner is the one serving them.

Both the existing restore check and the new one compare the two selections with two expected texts, so I put that comparison into a small function, selectionsHold. For "copied before" and "selected before" it evaluates the same two equalities joined by the same &&, so the existing check is as strict as today. It reads QGuiApplication::clipboard() when it is called, so each pass of the wait sees the current contents.

The new test follows the setup its neighbour uses. It skips without the X11 desktop or without xterm, and it runs in a child with VELMORA_TEST_QPA set to xcb. It also shows a window after the owners have claimed their selections. The toolkit takes a selection with the time of the latest X event it has seen, and the server refuses a time older than the copy, so without that window the paste could fail for a reason unrelated to this test. Showing the panel may move the focus, so xterm is focused again before the paste.

The test should pin down three things: xterm receives exactly "between two copies", the receipt reports fetched, and both selections return to their own earlier texts. I keep the contents to one short UTF8_STRING target per owner. Transfers in pieces and refused types are separate questions about reading a selection, and mixing them in here would make a failure harder to interpret. Only tests are affected, so nothing changes for callers of PasteWriter.

@@ -15,6 +15,12 @@
 #include "support/X11TestDesktop.h"
 
 namespace {
+
+// Whether the clipboard and the primary selection hold these texts now.
+bool selectionsHold(const QString& clipboard, const QString& primary) {
+    const QClipboard* board = QGuiApplication::clipboard();
+    return board->text(QClipboard::Clipboard) == clipboard && board->text(QClipboard::Selection) == primary;
+}
 
 // A real xterm, which has nothing on the accessibility bus and pastes on Shift+Insert only (Ctrl+Shift+V
 // types ^V there): the text reaches it, and the clipboard and the primary selection hold what they held
@@ -50,16 +56,13 @@
         [&] { return PasteWriter::served(*receipt) != PasteWriter::Served::waiting; }, 30'000));
     EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::fetched);
     EXPECT_TRUE(processEventsUntil(
-        [&] {
-            return board->text(QClipboard::Clipboard) == QStringLiteral("copied before") &&
-                   board->text(QClipboard::Selection) == QStringLiteral("selected before");
-        },
+        [&] { return selectionsHold(QStringLiteral("copied before"), QStringLiteral("selected before")); },
         30'000));
 }
 
 // Another application owns both selections and no longer answers, or sends its data only after the save's
 // bound: the paste goes on without their contents, which are not put back (nobody owns the selections after
-// the paste). Had the late data been waited for, it would have been put back.
+// the paste). Had the late data been waited for, it would have been put back, as the next test shows.
 TEST(XtermPaste, ThePasteGoesOnPastAnOwnerThatDoesNotAnswerInTime) {
     if (!X11TestDesktop::available() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         GTEST_SKIP() << "needs the X11 test desktop";
@@ -109,4 +112,51 @@
     }
 }
 
+// Two other applications own a selection each and answer at once: after the paste each selection holds its
+// own earlier contents again, now served by this process.
+TEST(XtermPaste, ContentsOfOtherApplicationsComeBack) {
+    if (!X11TestDesktop::available() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        GTEST_SKIP() << "needs the X11 test desktop";
+    }
+    if (!XtermWindow::installed()) {
+        GTEST_SKIP() << "needs xterm (scripts/install-deps.sh test)";
+    }
+    if (!isChildRun()) {
+        const ChildRun run =
+            runTestInChild(QStringLiteral("XtermPaste.ContentsOfOtherApplicationsComeBack"),
+                           {{QStringLiteral("VELMORA_TEST_QPA"), QStringLiteral("xcb")}});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TempHome home;
+    XtermWindow xterm(QDir::homePath() + QStringLiteral("/typed"));
+    ASSERT_TRUE(xterm.focus());
+    const auto answers = X11SelectionOwner::Behaviour::answers;
+    const X11SelectionOwner copied({{"UTF8_STRING", "copied elsewhere"}}, {"CLIPBOARD"}, answers);
+    const X11SelectionOwner selected({{"UTF8_STRING", "selected elsewhere"}}, {"PRIMARY"}, answers);
+    ASSERT_TRUE(copied.ownsAll() && selected.ownsAll());
+    // Shown after the copies, so that the toolkit knows a time later than theirs (see the test above).
+    QWidget panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 60'000));
+    ASSERT_TRUE(xterm.focus());
+
+    X11KeyEvents keys;
+    const QString text = QStringLiteral("between two copies");
+    auto receipt = std::make_shared<PasteWriter::Receipt>();
+    ASSERT_TRUE(PasteWriter::paste(text, xterm.pid(), {}, keys, receipt));
+    EXPECT_EQ(QString::fromUtf8(xterm.receivedUntil(text.toUtf8())), text);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return PasteWriter::served(*receipt) != PasteWriter::Served::waiting; }, 30'000));
+    EXPECT_EQ(PasteWriter::served(*receipt), PasteWriter::Served::fetched);
+    // The owners served the same texts before the paste: they must no longer be the ones who do.
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            return !copied.ownsAll() && !selected.ownsAll() &&
+                   selectionsHold(QStringLiteral("copied elsewhere"), QStringLiteral("selected elsewhere"));
+        },
+        30'000));
+}
+
 } // namespace
